The messages that refuse a value in record A or B are uneven. When a numeric slice of record B is wrong, the message gives only the position, while the messages for its coded slices also name the archive field. The message for record A's tipo fornitore does not show the refused value. Some messages show the value decoded as Latin-1, so a Windows-1252 character such as the euro sign appears as an invisible control character. Each message should show the value readably, and record B's should name the field wherever the layout has one. Which values are refused must not change.

The checks of record A and record B each return a sentence that starts with "posizione" and a number, and that sentence is what the person correcting the file has to work from. The sentences are built separately in several functions, so they have drifted apart. Some name the archive field and some do not. One omits the value, and they do not all decode the value's bytes in the same way.

The most noticeable gap is in the numeric slices of record B. The lambda errore in recordBErrato writes "posizione %1: il valore '%2' " and nothing about the field, although the Fetta it is working on holds the field in its two Contenuto members. A few lines further down, the fiscal codes and the list values of the same record are reported with "posizione %1 (%2)", where the second argument is f.campo. A wrong date is therefore harder to trace back to its box than a wrong sex code, for no reason that the code gives.

A concrete case is the slice at position 412, where the layout writes FR_13 as a date for a natural person. If the file holds 31022000 there, the present message is "posizione 412: il valore '31022000' non e' una data (GGMMAAAA)". With the new lines it becomes "posizione 412 (FR_13): il valore '31022000' non e' una data (GGMMAAAA)". The check that refuses the value is the same in both cases.

A slice has two contents, si and no, so I have to decide which field to name. In the layout, the numeric slices that depend on a condition pair a field with a zero filler, and the field can be on either side: FR_13 is in si, while FR_20 is in no. Slices without a condition carry the same content twice. Taking f.si.campo when it is not null, and f.no.campo otherwise, therefore names the one field the slice can hold. A Costante content keeps its literal text in campo, which would be wrong to print as a field, but constants have the Testo form and the loop skips any slice that is not Numero on both sides.

Pure fillers, such as the run of single zeros that starts at position 93, have a null campo on both sides. For them there is no field to name, and empty parentheses would be worse than none. The message for such a slice stays "posizione 93: il valore 'A' non e' composto di sole cifre", exactly as it is today.

In record A the odd case is the first check. The tipo fornitore is refused with "il tipo fornitore non e' composto di sole cifre", whereas the sex, the birth date, the CAP and the reserved fields all quote what they found. Supposing that slice is two characters wide and holds 1A, the new message reads "il tipo fornitore '1A' non e' composto di sole cifre" after the same position. I make errore in recordAErrato take the slice, its description and the reason, and read the value itself, so a check that goes through it cannot leave the value out.

The third problem is the decoding. The helper testo uses QString::fromLatin1, while fettaErrata and the list message use decodificaWin1252. The two encodings differ only for the bytes 0x80 to 0x9F, which Latin-1 maps to control characters. These are bytes that can well turn up in a digit field that is refused for holding something else. A CAP whose third byte is 0x80 is now quoted with an invisible U+0080 in the middle, so it looks like a four-digit code. Decoded as Windows-1252, the same byte is shown as the euro sign, and the reader sees what is wrong.

I could replace testo with decodificaWin1252 at each call, but then the next message could again pick the wrong one. Changing the body of testo corrects all of its callers at once. Plain digits, unaccented letters and the accented letters from 0xA0 upwards decode the same way in both encodings, so most messages keep their characters.

For the sentence itself I prefer one function, erroreInPosizione, which takes the position, an optional field, the description, the bytes and the reason. The alternative is to patch only the format string in the numeric loop, but that leaves five hand-written copies of the same layout, and those copies are how the differences arose. The function uses the QString::arg overload that takes several strings for the parts that come from the file, so a value that contains "%1" is quoted literally and is not substituted again.

Blanks need care. The coded slices and the list values are quoted without their surrounding blanks, and so is record A's fiscal code, so I pass senzaBianchi of the bytes in those places. I do not trim the numeric slices. There a blank is itself the fault: a CAP stored as " 0118" is refused because of its leading blank, and quoting it as '0118' would hide that. The fiscal codes of record B are also quoted untrimmed today, and I leave them so.

For callers, the functions still return an optional text and still return nullopt for the same records, because no condition and no order of checks changes. The reading of a file calls recordAErrato and recordBErrato and uses the text they give back, so only the wording that reaches the user differs. A test that compares the whole text of a numeric slice message, or of the tipo fornitore message, would need the new wording, and that still has to be checked.

A test should pin down four things: a wrong date at position 412 names FR_13, a letter in the filler at position 93 gives no parentheses, a wrong tipo fornitore is quoted, and a 0x80 byte in a CAP appears as the euro sign. It is also worth asserting that a numeric value with a leading blank keeps that blank inside the quotes, since that is the easiest detail to lose later.

@@ -254,9 +254,23 @@
     return trimBlankBytes(t);
 }
 
+// The bytes of a value as a message shows them: in the file's own encoding,
+// so that a character no digit field may hold is seen for what it is.
 QString testo(QByteArrayView t)
 {
-    return QString::fromLatin1(t);
+    return decodificaWin1252(t);
+}
+
+// The message of a value refused in record A or B: its position, the archive
+// field written there (null for a filler, or where `cosa` says enough), what
+// the value is, the value itself and why it is refused. A blank that is the
+// very fault is to be seen: the caller trims `valore` where blanks are none.
+QString erroreInPosizione(int da, const char *campo, const QString &cosa, QByteArrayView valore,
+                          const QString &motivo)
+{
+    const QString dove = campo ? QStringLiteral("posizione %1 (%2)").arg(da).arg(QLatin1String(campo))
+                               : QStringLiteral("posizione %1").arg(da);
+    return QStringLiteral("%1: %2 '%3' %4").arg(dove, cosa, testo(valore), motivo);
 }
 
 // The characters of a few bytes of digits, made on the stack: a file holds
@@ -564,10 +578,7 @@
     const auto motivo = codici.codiceErrato(f.tabella, t);
     if (!motivo)
         return std::nullopt;
-    return QStringLiteral("posizione %1 (%2): il valore '%3' ")
-               .arg(f.da)
-               .arg(QLatin1String(f.campo), decodificaWin1252(senzaBianchi(t))) +
-           *motivo;
+    return erroreInPosizione(f.da, f.campo, QStringLiteral("il valore"), senzaBianchi(t), *motivo);
 }
 
 } // namespace
@@ -577,8 +588,8 @@
     using namespace tracciatofile;
     const QByteArrayView codice = r.sliced(kCodiceFiscaleA.indice(), kCodiceFiscaleA.lunghezza);
     if (const auto motivo = motivoFormaCodiceFiscale(decodificaWin1252(codice)))
-        return QStringLiteral("posizione %1: il codice fiscale '%2' ").arg(kCodiceFiscaleA.da).arg(trimBlanks(testo(codice))) +
-               *motivo;
+        return erroreInPosizione(kCodiceFiscaleA.da, nullptr, QStringLiteral("il codice fiscale"), senzaBianchi(codice),
+                                 *motivo);
     return std::nullopt;
 }
 
@@ -586,22 +597,24 @@
 {
     using namespace tracciatofile;
     const auto fetta = [&r](Posizione p) { return r.sliced(p.indice(), p.lunghezza); };
-    const auto errore = [](Posizione p, const QString &cosa) {
-        return QStringLiteral("posizione %1: ").arg(p.da) + cosa;
+    // Every message quotes the slice it refuses, blanks included.
+    const auto errore = [&fetta](Posizione p, const QString &cosa, const QString &motivo) {
+        return erroreInPosizione(p.da, nullptr, cosa, fetta(p), motivo);
     };
+    const QString nonCifre = QStringLiteral("non e' composto di sole cifre");
     if (!cifre(fetta(kTipoFornitoreA)))
-        return errore(kTipoFornitoreA, QStringLiteral("il tipo fornitore non e' composto di sole cifre"));
+        return errore(kTipoFornitoreA, QStringLiteral("il tipo fornitore"), nonCifre);
     const QByteArrayView sesso = fetta(kSessoA);
     if (sesso != " " && sesso != "M" && sesso != "F")
-        return errore(kSessoA, QStringLiteral("il sesso '%1' non e' M o F").arg(testo(sesso)));
+        return errore(kSessoA, QStringLiteral("il sesso"), QStringLiteral("non e' M o F"));
     if (!zeri(fetta(kNascitaA)) && !data(fetta(kNascitaA)))
-        return errore(kNascitaA, QStringLiteral("la data di nascita '%1' non e' una data (GGMMAAAA)").arg(testo(fetta(kNascitaA))));
+        return errore(kNascitaA, QStringLiteral("la data di nascita"), QStringLiteral("non e' una data (GGMMAAAA)"));
     for (Posizione p : kCapA)
         if (!cifre(fetta(p)))
-            return errore(p, QStringLiteral("il CAP '%1' non e' composto di sole cifre").arg(testo(fetta(p))));
+            return errore(p, QStringLiteral("il CAP"), nonCifre);
     for (Posizione p : kRiservatiA)
         if (!cifre(fetta(p)))
-            return errore(p, QStringLiteral("il campo '%1' non e' composto di sole cifre").arg(testo(fetta(p))));
+            return errore(p, QStringLiteral("il campo"), nonCifre);
     if (auto e = codiceFiscaleAErrato(r))
         return e;
     for (const FettaConTabella &f : fetteConTabellaA())
@@ -649,8 +662,11 @@
         for (int i = 0; i < f.volte; ++i) {
             const int da = f.da + i * f.lunghezza;
             const QByteArrayView t = r.sliced(da - 1, f.lunghezza);
-            const auto errore = [&](const QString &cosa) {
-                return QStringLiteral("posizione %1: il valore '%2' ").arg(da).arg(testo(t)) + cosa;
+            // The field is that of the content that writes one, the other
+            // being a filler; a slice of zeros only has none to name.
+            const auto errore = [&](const QString &motivo) {
+                return erroreInPosizione(da, f.si.campo ? f.si.campo : f.no.campo, QStringLiteral("il valore"), t,
+                                         motivo);
             };
             if (!cifre(t))
                 return errore(QStringLiteral("non e' composto di sole cifre"));
@@ -667,10 +683,7 @@
         if (formaCodiceFiscale(t))
             continue;
         if (const auto motivo = motivoFormaCodiceFiscale(decodificaWin1252(t)))
-            return QStringLiteral("posizione %1 (%2): il codice fiscale '%3' ")
-                       .arg(f.da)
-                       .arg(QLatin1String(f.campo), testo(t)) +
-                   *motivo;
+            return erroreInPosizione(f.da, f.campo, QStringLiteral("il codice fiscale"), t, *motivo);
     }
     for (const FettaConTabella &f : fetteConTabellaB())
         if (auto e = fettaErrata(r, f, codici))
@@ -678,10 +691,7 @@
     for (const FettaConLista &f : fetteConListaB()) {
         const QByteArrayView t = r.sliced(f.da - 1, f.lunghezza);
         if (const auto motivo = codici.valoreFuoriLista(*f.voce, t))
-            return QStringLiteral("posizione %1 (%2): il valore '%3' ")
-                       .arg(f.da)
-                       .arg(QLatin1String(f.campo), decodificaWin1252(senzaBianchi(t))) +
-                   *motivo;
+            return erroreInPosizione(f.da, f.campo, QStringLiteral("il valore"), senzaBianchi(t), *motivo);
     }
     return std::nullopt;
 }
